The test allocator in this binary is meant to refuse memory past a limit, but it only sees allocations of ordinary alignment. An over-aligned `operator new`, throwing or nothrow, single or array, goes to the standard library's own version: it is not counted as held and succeeds even when nothing more may be allocated. So a test can pass although the out-of-memory ending was never exercised. Over-aligned blocks should be counted, refused past the limit and given back when freed, and tests should show that running out on one ends the run, or gives `std::bad_alloc` or null where failures throw.

This binary replaces the global `operator new` so that a test can decide when memory runs out. The two counters at the top, `gHeld` and `gLimit`, carry that promise: past the limit every allocation fails until something is freed. The promise holds only for allocations that reach `allocate`, so the first question is which forms of `operator new` get there.

The replaced allocation forms take a size, and optionally `std::nothrow_t`. Since C++17 there is a second family that also takes `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. None of these is replaced here. The standard library's default aligned versions do not forward to the plain ones; they obtain memory on their own, so they bypass the count completely.

Take a request for 1 << 20 bytes at an alignment of 64, made right after `holdOnlyWhatIsHeld()`. With the present code the library's aligned operator serves it and the caller gets a valid block, although the limit says nothing more may be allocated. The new handler is never called, so `OutOfMemoryExit` has nothing to react to. The same request at ordinary alignment goes through `allocate` and is refused.

The consequence is a blind spot rather than a crash. `OutOfMemoryExit` is documented to cover any operator new, nothrow included, and this is the binary that should prove it. I know of no over-aligned type in the list or in the fake host today, but if one appears in code under test, its allocation would slip past the limit and a test could report success for an ending that never happened.

The deallocation side has to move together with the allocation side. Today an aligned block is allocated and freed by the library, so it is consistently left out of the count. If I counted aligned blocks on the way in and left the aligned deletes alone, `gHeld` would grow with every such block and never come back. Both families therefore have to be replaced at once, including the sized aligned deletes, which the compiler may select for a complete type.

The smallest sound design is to let `allocate` take the alignment, with the default new alignment as its default value. The existing operators keep calling it with a size alone, and the counting and handler loop stay in one place. A separate aligned copy of that loop would work, but the accounting is subtle because of the concurrent threads, and I do not want two versions of it that can drift apart.

Only the step that obtains raw memory differs, so I put it in a small helper, `rawBlock`. Up to the default alignment it calls `std::malloc`, with a zero size turned into 1 as before, so ordinary allocations get exactly the block they get now. Above it, the helper calls `std::aligned_alloc`. I prefer that to a POSIX function because it belongs to the standard library, and its blocks are freed with `std::free` like those from `std::malloc`. `malloc_usable_size` is just as valid on them, so `release` can serve both families.

`std::aligned_alloc` formally wants a size that is a multiple of the alignment, and some checking allocators insist on it. The helper therefore rounds up: 100 bytes at alignment 64 become 128, and zero bytes become 1 and then 64. Rounding could wrap around for a size near the maximum of `std::size_t` and yield a tiny block, so such a size returns null first. Null is already what a failed `std::malloc` gives, and the loop then goes to the handler.

The nothrow aligned form catches `std::bad_alloc` and returns null, and its array form forwards to it, in the same shape as the plain nothrow pair. I do not replace the nothrow deletes that match these forms. By the standard their default behaviour is to call the ordinary aligned delete, which is replaced now.

The first thing a test should pin down is the accounting itself, because every other case rests on it. I allocate one single and one array block of 1 << 20 bytes each, read `gHeld` before, during and after, and only then state expectations, so that nothing the assertions allocate can disturb the numbers. During must be at least two block sizes above before, and after must equal before. With the present code during equals before, so this case fails today. The array block is freed through the sized delete, so both kinds of aligned delete are used.

The same test checks that the addresses are multiples of the requested alignment. Without that, a helper that quietly fell back to `std::malloc` would pass the accounting check while handing out misaligned memory. I take four times the default alignment as the test value, which is 64 where the default is 16, so the plain path cannot serve it by rule.

The second case is the ending. For each of the four aligned forms, a child process installs `OutOfMemoryExit`, closes the limit and asks for a large block, and it must exit with status 1 and write exactly `kMessage`. If the request comes back, the child exits with 101 for a block or 102 for null, so a failure also tells which of the two happened. Today all four come back with a block and exit with 101. I call the operators directly because the compiler may omit the allocation of a `new` expression, while a direct call has to happen.

The third case is a thread under `AllocationFailureThrows`. There the aligned throwing form must raise `std::bad_alloc`, and the nothrow form must return null, with nothing written to the fake host. The documented scope of that class is the current thread, so the test needs no extra thread. It opens the limit again before any expectation runs, since a failing assertion has to allocate its message.

The size has to stay large in the cases where the limit is closed. The ending gives a reserve back, and a small block might fit into it if the handler ever returned. The neighbouring test already treats 1 << 20 bytes as more than that reserve, so I use the same size. Finally, the comment on the counters should say that over-aligned requests are included and speak of `operator new`, because a direct `std::malloc` elsewhere in the process is still not limited.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,14 +23,27 @@
 
 namespace {
 
-// Bytes the program holds, and how many it may hold: past the limit every allocation fails, as
-// under an address-space limit, until something is freed.
+// Bytes the program holds, and how many it may hold: past the limit every operator new fails,
+// over-aligned ones included, as under an address-space limit, until something is freed.
 std::atomic<std::size_t> gHeld{0};
 std::atomic<std::size_t> gLimit{std::numeric_limits<std::size_t>::max()};
 
-void* allocate(std::size_t size) {
+// A block for std::free, not counted yet, or null. Past the alignment that every block of
+// std::malloc has, it comes from std::aligned_alloc, which wants a multiple of the alignment.
+void* rawBlock(std::size_t size, std::size_t alignment) {
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    return std::malloc(wanted);
+  }
+  if (wanted > std::numeric_limits<std::size_t>::max() - alignment) {
+    return nullptr;  // rounded up, the size would wrap around to a small one
+  }
+  return std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
   for (;;) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    if (void* block = rawBlock(size, alignment)) {
       // Counted only when it fits, so that a refused block of one thread never makes another
       // thread's allocation fail for a moment.
       const std::size_t got = malloc_usable_size(block);
@@ -83,6 +97,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
   return operator new(size, nothrow);
 }
+// The forms for over-aligned types: the library's own would pass the count and the limit by.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& nothrow) noexcept {
+  return operator new(size, alignment, nothrow);
+}
 void operator delete(void* block) noexcept {
   release(block);
 }
@@ -93,6 +125,18 @@
   release(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+  release(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
   release(block);
 }
 
@@ -125,6 +169,10 @@
 };
 
 const char kMessage[] = "\nError creating newNode Data -- Free more memory\n";
+
+// An alignment that plain operator new does not promise, and a size beyond the reserve.
+constexpr std::align_val_t kWideAlignment{4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+constexpr std::size_t kLargeSize = 1 << 20;
 
 FlushingPlatform* gPlatform = nullptr;
 
@@ -209,6 +257,29 @@
   EXPECT_EQ(after.size(), 1u << 20);
 }
 
+TEST_F(OutOfMemoryTest, AnOverAlignedBlockRefusedWhereFailuresThrowGivesBadAllocOrNull) {
+  FlushingPlatform world;
+  gPlatform = &world;
+  const OutOfMemoryExit outOfMemory(writeToPlatform, 1);
+  bool caught = false;
+  void* orNull = nullptr;
+  {
+    const AllocationFailureThrows throws;
+    holdOnlyWhatIsHeld();
+    try {
+      void* block = ::operator new(kLargeSize, kWideAlignment);
+      ::operator delete(block, kWideAlignment);
+    } catch (const std::bad_alloc&) {
+      caught = true;
+    }
+    orNull = ::operator new(kLargeSize, kWideAlignment, std::nothrow);
+    allocateFreely();
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(orNull, nullptr);
+  EXPECT_EQ(world.output, "");
+}
+
 TEST_F(OutOfMemoryTest, AnEndingThatRunsOutItselfStillEndsWithTheStatus) {
   auto run = [] {
     const OutOfMemoryExit outOfMemory(
@@ -238,6 +309,43 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), std::string("^") + kMessage + "$");
 }
 
+// The operators are called directly: the allocation of a new expression may be optimised away.
+TEST_F(OutOfMemoryTest, AnOverAlignedBlockThatCannotBeMadeEndsWithTheMessage) {
+  void* (*const forms[])() = {
+      [] { return ::operator new(kLargeSize, kWideAlignment); },
+      [] { return ::operator new[](kLargeSize, kWideAlignment); },
+      [] { return ::operator new(kLargeSize, kWideAlignment, std::nothrow); },
+      [] { return ::operator new[](kLargeSize, kWideAlignment, std::nothrow); },
+  };
+  auto run = [](void* (*make)()) {
+    FlushingPlatform world;
+    gPlatform = &world;
+    const OutOfMemoryExit outOfMemory(writeToPlatform, 1);
+    holdOnlyWhatIsHeld();
+    void* block = make();
+    std::exit(block == nullptr ? 102 : 101);
+  };
+  for (auto make : forms) {
+    EXPECT_EXIT(run(make), ::testing::ExitedWithCode(1), std::string("^") + kMessage + "$");
+  }
+}
+
+TEST_F(OutOfMemoryTest, AnOverAlignedBlockCountsAsHeldUntilItIsFreed) {
+  const std::size_t before = gHeld.load();
+  void* single = ::operator new(kLargeSize, kWideAlignment);
+  void* array = ::operator new[](kLargeSize, kWideAlignment);
+  const std::size_t during = gHeld.load();
+  const auto singleAddress = reinterpret_cast<std::uintptr_t>(single);
+  const auto arrayAddress = reinterpret_cast<std::uintptr_t>(array);
+  ::operator delete(single, kWideAlignment);
+  ::operator delete[](array, kLargeSize, kWideAlignment);
+  const std::size_t after = gHeld.load();
+  EXPECT_GE(during, before + 2 * kLargeSize);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(singleAddress % static_cast<std::size_t>(kWideAlignment), 0u);
+  EXPECT_EQ(arrayAddress % static_cast<std::size_t>(kWideAlignment), 0u);
+}
+
 TEST_F(OutOfMemoryTest, TheHandlerIsInstalledOnlyWhileTheRunLasts) {
   const std::new_handler before = std::get_new_handler();
   {
